The control headers offer a second way for a user's action to arrive: `click()` on `PictureButton`, and `moveByUser()` on `ScrollBar` and `Slider`. It serves actions that come from elsewhere than the mouse, such as an assistive program. These event-rule tests never use it, so a control could raise too many events there, or too few, and the suite would still pass.

Please cover it: when each of the three raises its event and when it stays silent, where a move past the end of the range stops, and that a disabled button ignores such a click.

The tests here state what raises an event and what must not. The user actions around the places I am looking at are mouse clicks on the button and drag steps made through Qt's slider functions. The headers promise one more source. `PictureButton::click()` raises `clicked` for a press that comes from elsewhere than the mouse, and `moveByUser()` on `ScrollBar` and `Slider` is a move by the user to a given position. None of these three is called in the tests, so their documented rules are not held by any check.

The gap matters because the two bars deliberately differ. The drag check on the `ScrollBar` expects 52, 55 and 60, one event for each change. The drag check on the `Slider` expects 120, 130 and 130, so a repeated position is raised again. The headers carry the same difference over to `moveByUser()`: the `ScrollBar` raises only on a real change, while the `Slider` stores the position and raises. A change that made the two functions behave alike would look like a harmless tidy-up, and the present checks would accept it.

A concrete input shows this. Take a `ScrollBar` at 40 and move it by the user to 40, 60, 60 and 35. By its header it should raise twice, with 60 and 35 as the positions read. If it raised on every call, a handler would read 40, 60, 60 and 35, and today no check would notice. With the new case, the expected list is exactly 60 and 35, so the extra events fail it.

For the `Slider` the mistake to catch runs the other way. Starting at 50, moves to 50, 60 and 60 should give 50, 60 and 60. If someone suppressed the unchanged moves, only 60 would come out. I therefore want the full list compared in both cases, because a lower bound on the count would let either mistake through.

Both checks need the same steps: connect a handler, make several moves, and collect the position that the handler reads each time. I put that in one small function template, `positionsRaised`, in the anonymous namespace next to `inWindow`. `ScrollBar` and `Slider` share no base class of their own that declares `positionChanged` and `moveByUser`, so a template is the simplest way to serve both. It reads `position()` inside the handler, which also shows that the new position is stored before the signal goes out.

The alternative is a `QSignalSpy` plus a separate read of the position after each move. A spy counts events, but `positionChanged` carries no argument, so the spy cannot say what a handler would have read at that moment. Comparing one list of positions covers the count, the order and the stored value together, and a failure prints all of them.

The helper may be called more than once on the same control, so its connection must not outlive the call. A local `QObject` serves as the context of the connection, and the connection is dropped when that object is destroyed. Without it, a second call would still run the first lambda, which holds a reference to a list that no longer exists.

For these cases I use controls that belong to the test and not those of the window. The existing slider case gives the reason in its own comment: the window's slider is bound to the player's handler. The volume bar is bound in the same way, and moving it to 0 through the player would probably bring in volume behaviour that has nothing to do with the control's rule. A local `ScrollBar` with a range of 0 to 100 leaves only the rule under test.

The ends of the range need their own values. On a bar at 40, a move to 250 stops at 100 and raises once, and moves to 101 and 100 then change nothing. A move to -5 stops at 0 and raises once, and -1 and 0 are silent again. The result is 100 and 0 from six moves. This shows that the comparison with the old position uses the held position and not the number that was asked for, since 101 differs from 100 but ends in the same place.

The `Slider` with a range of 1 to 100 gets moves to 0, 500 and 101, which should read 1, 100 and 100. I also watch `leftButtonDown` there and expect no event. That signal belongs to a press of the mouse, and a move from elsewhere has no press and no point to report.

A program write and a user move also meet in one number. After `setPosition(70)` on the bar, a move to 70 must be silent, because the write has already set the position that the move is compared with. After a move to 35, a single step by the right arrow should give 36. That confirms that the keys go on from where the move ended, which would fail if the thumb and the stored position had drifted apart.

Two existing cases are good places to go a little further. The `ScrollBar` case about positions beyond the range ends with 40000 read back as 32767 while the thumb can go no further than 100. A user's move to 60 from there should make `position()` and `value()` both read 60, since a user's move is held within the range. In the `Slider` range case, a maximum of 0 leaves 0 as the only position, so a move to 5 must stay at 0. Once the maximum is 10 and the minimum of 1 is back, a move to 0 must stop at 1.

For the button, one call of `click()` should count as one completed click and leave the state at `Normal`. Disabled, it must raise nothing, and enabled again it must work as before. I also disable the button through its parent, because Qt treats a child of a disabled widget as disabled, and a check of the button's own setting alone would miss that. The counts therefore go 1, 1, 2, 2 and 3.

I leave out what the headers do not settle, such as `moveByUser()` on a disabled bar or `click()` while the mouse holds the button down. Expecting anything there would invent a rule. Nothing in the controls has to change for this, and no present check is loosened. The opening comment of the tests should mention the second source of user actions and the controls that a test makes for itself, so that it still describes what the cases cover.

@@ -1,5 +1,8 @@
 // The event rules of the control kinds: what raises an event and what must
-// not, on the controls of the real window.
+// not, on the controls of the real window or, where the player's handlers
+// would be in the way, on a control of the test's own. A user's action that
+// comes from elsewhere than the mouse, such as from an assistive program,
+// reaches a control as click() or moveByUser(); it has its rules here too.
 #include "platform/toolkit/controls/Label.h"
 #include "platform/toolkit/controls/ListBox.h"
 #include "platform/toolkit/controls/MainWindow.h"
@@ -17,6 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves a ScrollBar or a Slider to each position in turn, as the user would from elsewhere than the
+// mouse, and gives what a handler of positionChanged reads: one entry for each event raised.
+template <typename Control>
+QList<int> positionsRaised(Control& control, const QList<int>& moves)
+{
+    // The connection ends with this object, so the next call on the same control starts afresh.
+    QObject scope;
+    QList<int> seen;
+    QObject::connect(&control, &Control::positionChanged, &scope, [&] { seen << control.position(); });
+    for (int position : moves)
+        control.moveByUser(position);
+    return seen;
+}
 
 // A point of the window, in the window's own coordinates, for a point of a control.
 QPoint inWindow(QWidget* control, QPoint at)
@@ -105,6 +122,10 @@
     EXPECT_EQ(bar->value(), 100) << "the thumb stops at the end of the bar";
     bar->setPosition(40000);
     EXPECT_EQ(bar->position(), 32767);
+    // A move by the user is held within the range, so after it the two numbers agree again.
+    bar->moveByUser(60);
+    EXPECT_EQ(bar->position(), 60);
+    EXPECT_EQ(bar->value(), 60) << "the thumb stands where the user moved it";
 }
 
 TEST(ScrollBarRules, EveryStepOfADragRaisesOnce)
@@ -123,6 +144,41 @@
         bar->setSliderPosition(p);
     bar->setSliderDown(false);
     EXPECT_EQ(seen, QList<int>({52, 55, 60}));
+}
+
+// moveByUser() keeps to the rule of the arrows and the thumb: an event for a real change, and none
+// for a move that ends where the bar already stands.
+TEST(ScrollBarRules, AMoveFromElsewhereRaisesOnlyOnARealChange)
+{
+    // A bar of its own: the window's is bound to the player's handler.
+    ScrollBar bar;
+    bar.setRange(0, 100);
+    bar.setSingleStep(1);
+    bar.setPosition(40);
+    // The first 40 and the second 60 change nothing, so two of the four moves are raised.
+    EXPECT_EQ(positionsRaised(bar, {40, 60, 60, 35}), QList<int>({60, 35}));
+    EXPECT_EQ(bar.position(), 35);
+    EXPECT_EQ(bar.value(), 35) << "the thumb goes along";
+
+    // The keys go on from where the move ended.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.position(), 36);
+
+    // A write is silent, but it sets the position that the next move is compared with.
+    bar.setPosition(70);
+    EXPECT_TRUE(positionsRaised(bar, {70}).isEmpty()) << "the write had already put it at 70";
+}
+
+TEST(ScrollBarRules, AMoveFromElsewhereStopsAtTheEndsOfTheBar)
+{
+    ScrollBar bar;
+    bar.setRange(0, 100);
+    bar.setPosition(40);
+    // 250 ends at 100, where 101 and 100 then change nothing; -5 ends at 0, where -1 and 0 change
+    // nothing. What counts is where the move ends, not the number asked for.
+    EXPECT_EQ(positionsRaised(bar, {250, 101, 100, -5, -1, 0}), QList<int>({100, 0}));
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST(SliderRules, LeftButtonDownComesBeforeTheSliderMoves)
@@ -187,6 +243,24 @@
     EXPECT_EQ(seen, QList<int>({120, 130, 130}));
 }
 
+// Unlike the ScrollBar, the Slider raises for every move, whether or not the position changed.
+TEST(SliderRules, AMoveFromElsewhereRaisesAlsoWhenUnchanged)
+{
+    // A slider of its own: the window's is bound to the player's handler.
+    Slider slider;
+    slider.setMaximumPosition(100);
+    slider.setMinimumPosition(1);
+    slider.setPosition(50);
+    QSignalSpy pressed(&slider, &Slider::leftButtonDown);
+
+    EXPECT_EQ(positionsRaised(slider, {50, 60, 60}), QList<int>({50, 60, 60}));
+    // Past either end the move stops at the limit, and the handler already reads the limit. The
+    // last move cannot go beyond 100 but is still raised.
+    EXPECT_EQ(positionsRaised(slider, {0, 500, 101}), QList<int>({1, 100, 100}));
+    EXPECT_EQ(slider.position(), 100);
+    EXPECT_EQ(pressed.count(), 0) << "no mouse button went down";
+}
+
 TEST(SliderRules, RangeAndPositionAreHeldWithinTheirLimits)
 {
     PlayerFixture f;
@@ -204,9 +278,14 @@
     slider->setMaximumPosition(0);
     slider->setPosition(0);
     EXPECT_EQ(slider->position(), 0);
+    // The user is held to the same limits as the program, here and with the minimum back in force.
+    slider->moveByUser(5);
+    EXPECT_EQ(slider->position(), 0) << "0 is the only position there is";
     slider->setMaximumPosition(10);
     EXPECT_EQ(slider->minimumPosition(), 1);
     EXPECT_EQ(slider->minimum(), 1) << "the minimum comes back with the maximum";
+    slider->moveByUser(0);
+    EXPECT_EQ(slider->position(), 1) << "a move by the user stops at the minimum";
 }
 
 TEST(PictureButtonRules, ClickedOnlyWhenReleasedInside)
@@ -234,6 +313,34 @@
 
     QTest::mouseClick(play, Qt::RightButton, {}, centre);
     EXPECT_EQ(clicked.count(), 1) << "only the left button clicks";
+}
+
+TEST(PictureButtonRules, AClickFromElsewhereIsAWholeClickUnlessDisabled)
+{
+    // A button of its own, so that no handler of the player runs. The holder is there to disable
+    // the button through its parent.
+    QWidget holder;
+    PictureButton button(&holder);
+    QSignalSpy clicked(&button, &PictureButton::clicked);
+
+    button.click();
+    EXPECT_EQ(clicked.count(), 1) << "one call is one completed click";
+    EXPECT_EQ(button.state(), PictureButton::State::Normal) << "the button is not left pressed";
+
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicked.count(), 1) << "a disabled button raises nothing";
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicked.count(), 2);
+
+    // A child of a disabled widget is disabled as well, though nobody disabled the button itself.
+    holder.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicked.count(), 2) << "disabled through its parent";
+    holder.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(PictureButtonRules, TheShapeIsThePictureLessItsWhitePixels)
